Windows code often opens a registry key with a generic right such as GENERIC_READ, or with MAXIMUM_ALLOWED, instead of spelling out the KEY_ rights. Here such a request succeeds, but the handle is useless: the first read or write through it fails with ERROR_ACCESS_DENIED. Handles from RegOpenKeyExA and RegCreateKeyExA should carry the key rights that the four generic rights stand for on Windows. MAXIMUM_ALLOWED should give full access on a hive that can be written, and read access on one that cannot. Requests made with plain KEY_ rights must keep their present meaning.

NewHandle stores the requested sam almost as it comes: it clears kWow64Flags and keeps every other bit. RegOpenKeyExA makes no check on the requested rights either, so any bit pattern yields a handle and ERROR_SUCCESS. The rights only matter later, when ResolveFor, DeleteBelow or RegCreateKeyExA tests ref.sam against the rights that an operation needs and returns ERROR_ACCESS_DENIED if no bit is shared. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED live in the high bits of the mask, where none of the KEY_ rights are. The open therefore looks fine, and the failure appears at a later call, away from its cause.

Take an open with GENERIC_READ, which is 0x80000000. Today the handle's sam is 0x80000000, and a check for KEY_QUERY_VALUE, which is 0x0001, finds no common bit, so the read is refused. With the mapping, the sam becomes KEY_READ, 0x20019. The same check then finds bit 0x0001 and succeeds, while a check for KEY_SET_VALUE, 0x0002, still fails, as it should for a read-only request.

A mixed request shows why the mapping has to add rights and not replace the whole mask. KEY_READ together with GENERIC_WRITE is 0x40020019. Today that handle can read but not write, because only the KEY_READ part counts. GrantedRights removes the generic bit and adds KEY_WRITE, 0x20006, which gives 0x2001F, so both reading and writing pass. The loop handles each generic right separately, so several of them in one request simply add up.

I map when the handle is made, not when it is checked. Widening the test in ResolveFor would cover only the operations that go through it, and any other place that looks at sam directly would need the same knowledge. NewHandle already normalises the WOW64 flags, so it is the natural place for this too, and afterwards a handle's sam carries no generic bits at all. RegCreateKeyExA probably ends in NewHandle as well and then gains the mapping without a line of its own; that is worth confirming. Refusing generic rights at open time would be more honest than today's behaviour, but it would still turn away code that is valid on Windows.

MAXIMUM_ALLOWED is different, because it asks for whatever the caller may have and so depends on the store. The hive already answers that through writable(). If it is writable, the handle gets KEY_ALL_ACCESS, which includes the kDelete bit; otherwise it gets KEY_READ. For example, 0x02000100, MAXIMUM_ALLOWED with the KEY_WOW64_64KEY flag, is stored today as 0x02000000 and passes no check for a key right. It becomes 0xF003F on a writable hive and 0x20019 on one that can only be read.

GENERIC_ALL deliberately does not look at the hive. It stands for KEY_ALL_ACCESS, and a caller who asks for KEY_ALL_ACCESS today gets it recorded whatever the state of the file. Treating the two differently would be surprising. A write through such a handle on an unwritable hive is then refused, probably when the write transaction begins, just as for an explicit KEY_ALL_ACCESS.

Requests without any of the five bits go through GrantedRights with only the WOW64 flags cleared, which is exactly what NewHandle does now. The registry tool, for instance, opens with KEY_READ and creates with KEY_ALL_ACCESS, and both masks come out unchanged. Registry.h declares no names for the generic rights, so I keep the constants beside kWow64Flags, which is local for the same reason. The comment in RegOpenKeyExA saying that the handle simply records sam is no longer true and has to be corrected.

A test should open a key with each generic right and pin both sides: GENERIC_READ allows a query and refuses a set, GENERIC_WRITE allows a set and refuses a query, GENERIC_EXECUTE behaves like GENERIC_READ, and GENERIC_ALL allows both. It should also cover KEY_READ combined with GENERIC_WRITE, and MAXIMUM_ALLOWED on a writable hive. The read-only case of MAXIMUM_ALLOWED needs a hive that the process can open but not write. There a query should succeed and a set should return ERROR_ACCESS_DENIED.

@@ -38,6 +38,13 @@
 // NewHandle clears these bits from the requested rights, so they never count as a right in the
 // handle's sam.
 constexpr REGSAM kWow64Flags = 0x0300;  // KEY_WOW64_64KEY / KEY_WOW64_32KEY: one view here
+// Rights that stand for a set of key rights (winnt.h). NewHandle replaces them with that set, so they
+// never appear in a handle's sam either.
+constexpr REGSAM kGenericRead = 0x80000000;     // GENERIC_READ
+constexpr REGSAM kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr REGSAM kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr REGSAM kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
 
 std::mutex g_handleMutex;
 // Every handle that NewHandle issued and RegCloseKey has not yet closed. Resolve checks membership
@@ -101,6 +108,8 @@
 // Resolves key and checks that its handle was opened with one of the rights in access.
 LONG ResolveFor(HKEY key, REGSAM access, KeyRef& ref) {
   if (LONG rc = Resolve(key, ref)) return rc;
+  // ref.sam carries no generic right and no MAXIMUM_ALLOWED: NewHandle has replaced them with the
+  // key rights they stand for.
   // Any single right in access is enough; for example sam KEY_READ passes a check for
   // KEY_QUERY_VALUE.
   return ref.sam & access ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -361,11 +370,36 @@
   return tx.Commit("delete");
 }
 
+// The key rights each generic right stands for, as Windows maps them for registry keys.
+struct GenericMapping {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},  // KEY_EXECUTE has the same value as KEY_READ
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The rights a new handle on hive gets when sam is requested. Key rights in sam are kept as they are.
+REGSAM GrantedRights(const Hive& hive, REGSAM sam) {
+  REGSAM granted = sam & ~kWow64Flags;
+  for (const GenericMapping& mapping : kGenericMappings) {
+    if (granted & mapping.generic) granted = (granted & ~mapping.generic) | mapping.rights;
+  }
+  // The most a caller can have depends on the hive: one that cannot be written allows reading only.
+  if (granted & kMaximumAllowed) {
+    granted = (granted & ~kMaximumAllowed) | (hive.writable() ? KEY_ALL_ACCESS : KEY_READ);
+  }
+  return granted;
+}
+
 HKEY NewHandle(const KeyRef& parent, int64_t id, REGSAM sam, size_t levels) {
   // root and predefined are not used for heap handles in this code; rights come from the caller's
-  // sam, and depth adds the levels walked to the parent's depth.
-  auto* key =
-      new RegKeyObject{Root::CurrentUser, false, parent.hive, id, sam & ~kWow64Flags, parent.depth + levels};
+  // sam through GrantedRights, and depth adds the levels walked to the parent's depth.
+  auto* key = new RegKeyObject{Root::CurrentUser, false, parent.hive, id, GrantedRights(*parent.hive, sam),
+                               parent.depth + levels};
   std::lock_guard<std::mutex> lock(g_handleMutex);
   LiveHandles().insert(key);
   return key;
@@ -382,7 +416,8 @@
   // StartOpen has already cleared *result, so every failure below leaves it null.
   if (LONG rc = StartOpen("open", root, subKey, result, ref, parts)) return Done(rc);
   int64_t id = ref.id;
-  // No access check is made on the requested sam here; the new handle simply records it.
+  // No access check is made on the requested sam here; NewHandle records it, with generic rights and
+  // MAXIMUM_ALLOWED replaced by the key rights they stand for.
   if (LONG rc = LookUp(*ref.hive, id, parts)) return Done(rc);
   *result = NewHandle(ref, id, sam, parts.size());
   return ERROR_SUCCESS;
